The swatch exchange code keeps parts of the file layout in two places that must agree by hand. On reading, the supported color models sit in a table and again in an if chain, whose last branch treats any other table entry as Lab. On writing, each block's length is a hand-made sum that has to match the fields put after it. A new model or field can therefore go wrong silently. Describe each model once, and let a block's length follow from its contents. Written bytes, colors read and error messages must stay the same.

The trouble on the reading side is in readColor. It has a local table, kModels, that gives each model's four letters and number of values. After the values are read, an if chain compares the same letters again to choose the conversion. The two lists agree today for "RGB ", "CMYK", "Gray" and "LAB ", but only because both were written with care.

The weak spot is the final else. It does not test for "LAB "; it takes whatever the first three comparisons leave over. If someone adds a fifth model to kModels and forgets the chain, its values go to LabToColor, with the first one multiplied by 100. The read succeeds with a wrong color, and no error points at the omission.

readColor also reports two different failures through one bool and the extra known parameter. A false result means either that the model is unknown or that its values are missing, and readEntry has to look at known to pick the message. These are really two questions: which model is this, and are its values there? I want to ask them one after the other.

The writing side has a similar split. SwatchExchangeBytes puts down the length as 2 + units * 2 + 4 + 3 * 4 + 2, and then appends the name, the model letters, three floats and the swatch kind. The comment above the sum explains each term, which shows that it repeats the statements below it. A field added there without a matching term would give a wrong length, and a reader that trusts the length would then look for the next block in the wrong place.

For the models, I use one table, kColorModels, whose entries hold the letters, the number of values and a conversion function. The conversions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr. findModel looks up the letters and returns null for an unknown model. readColor then only reads the values of a model it is given and calls its conversion. A model can no longer be listed without saying how it becomes a color, because both facts stand in the same entry.

I considered keeping the chain and turning its last branch into an explicit "LAB " test with a failure after it. That would make a forgotten branch visible, but the letters would still be listed twice. An enum with a switch has the same drawback, since it adds a third name for each model. The function pointer is the smallest form that really joins the two lists.

The value buffer keeps its four floats, which is what CMYK needs. The table does not enforce that limit, so the comment on ColorModel states it. A model with five values would need a larger buffer, and whoever adds one will see the limit next to the values field. I could compute the buffer size from the table, but for four fixed models that seems more machinery than the risk deserves.

For the length, I replace the three append functions with a BigEndianWriter class that mirrors BigEndianReader. Its block method writes the type, puts a zero where the length belongs, runs the code that writes the body, and then stores the measured size over the zero. It remembers the place as an offset and not as a pointer, because the byte array may move its storage while the body grows. The alternative is to build each body in its own QByteArray and append it, but that costs an extra buffer and copy per color for no gain.

The reader gets a matching block method that takes the type, the length and the body in the same order as readBlocks does now. The checks still stop at the first one that fails, and readBlocks returns the same message about the block in which the file ends. With this, the frame of a block is described once for each direction, and readBlocks is left with deciding what to do with the type.

The name moves into putName, which writes the unit count, the units and the closing zero. It still goes through storedName, so the existing rules about inner zeros and the longest name apply as before. The count includes the closing zero, as it does now. Since kMaxNameUnits is 0xFFFF with that zero, the count fits its 16-bit word. The largest body is 2 + 65,535 * 2 + 4 + 12 + 2, or 131,090 bytes, far below what the 32-bit length can hold.

Take one color named "Red" with the value clRed. Under the present lines units is 4, so the sum is 2 + 8 + 4 + 12 + 2, which is 28. Under the new lines the body consists of a 2-byte count, 8 bytes of name, 4 letters, 12 bytes of floats and a 2-byte kind, so the measured length is also 28. The whole file is 12 bytes of header, 6 bytes of block frame and 28 bytes of body, 46 in all, both before and after.

On reading, a first swatch with the model "XYZ " makes the present readColor return false with known still false, and readEntry answers that Swatch 1 has the color model "XYZ ", which cannot be read. In the new form findModel returns null and the same text is built from the same letters. A "CMYK" entry that holds only three floats is found in the table, fails on the fourth value and gives "Swatch 1 of the file is damaged." in both cases. A "LAB " entry with a lightness of 0.5 still passes 50 to LabToColor.

The letters "RGB " are needed by both the table and the writer, so they become kRgbModel, and the writer takes the signature from kSignature instead of spelling it again. SwatchExchangeBytes and WriteSwatchExchange keep their signatures. The palette export goes through the second and the benchmark calls the first, so neither needs to change. written returns a reference to the finished array, and returning it by value from SwatchExchangeBytes only shares the data.

Existing tests already walk the layout of the produced bytes, including a name with a zero in it, and that is the right check for the measured length. I would add a comparison of the full bytes for "Red" against a literal, and one for two colors with names of different lengths, so that a length stored at the wrong offset would show. For the reader, one entry per model, one unknown model and one entry cut off inside its values would pin down the table and the two messages.

@@ -14,6 +14,7 @@
 constexpr QByteArrayView kSignature("ASEF");
 constexpr quint16 kColorEntry = 0x0001;
 constexpr quint16 kNormalColor = 2;
+constexpr QByteArrayView kRgbModel("RGB "); // the model of every entry we write
 constexpr qsizetype kMaxNameUnits = 0xFFFF; // with the closing zero
 // The smallest block: its type, its length, and a grey entry without a name.
 constexpr qsizetype kSmallestBlock = 2 + 4 + 2 + 4 + 4;
@@ -41,6 +42,11 @@
             return false;
         std::memcpy(value, &bits, sizeof bits);
         return true;
+    }
+    // A block: its type, the length of its body, and the body itself.
+    bool block(quint16* type, QByteArrayView* body) {
+        quint32 length = 0;
+        return u16(type) && u32(&length) && take(qsizetype(length), body);
     }
 
 private:
@@ -71,33 +77,39 @@
     return true;
 }
 
-// The colour of an entry from its model and values; false when the values are missing.
-bool readColor(BigEndianReader& block, QByteArrayView model, TColor* color, bool* known) {
-    const struct {
-        QByteArrayView model;
-        int values;
-    } kModels[] = {{"RGB ", 3}, {"CMYK", 4}, {"Gray", 1}, {"LAB ", 3}};
-    *known = false;
-    for (const auto& entry : kModels) {
-        if (entry.model != model)
-            continue;
-        *known = true;
-        float v[4] = {0, 0, 0, 0};
-        for (int i = 0; i < entry.values; ++i) {
-            if (!block.f32(&v[i]))
-                return false;
-        }
-        if (model == "RGB ")
-            *color = SrgbUnitsToColor(v[0], v[1], v[2]);
-        else if (model == "CMYK")
-            *color = CmykUnitsToColor(v[0], v[1], v[2], v[3]);
-        else if (model == "Gray")
-            *color = SrgbUnitsToColor(v[0], v[0], v[0]);
-        else
-            *color = LabToColor(v[0] * 100.0, v[1], v[2]);
-        return true;
-    }
-    return false;
+// A colour model an entry can have: its four letters, how many values follow them (four
+// at most), and the colour that these values give.
+struct ColorModel {
+    QByteArrayView letters;
+    int values;
+    TColor (*toColor)(const float* v);
+};
+
+constexpr ColorModel kColorModels[] = {
+    {kRgbModel, 3, [](const float* v) { return SrgbUnitsToColor(v[0], v[1], v[2]); }},
+    {"CMYK", 4, [](const float* v) { return CmykUnitsToColor(v[0], v[1], v[2], v[3]); }},
+    {"Gray", 1, [](const float* v) { return SrgbUnitsToColor(v[0], v[0], v[0]); }},
+    {"LAB ", 3, [](const float* v) { return LabToColor(v[0] * 100.0, v[1], v[2]); }},
+};
+
+// The model with these letters, or null when we cannot read it.
+const ColorModel* findModel(QByteArrayView letters) {
+    for (const ColorModel& model : kColorModels) {
+        if (model.letters == letters)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The colour of an entry from the values of its model; false when values are missing.
+bool readColor(BigEndianReader& block, const ColorModel& model, TColor* color) {
+    float v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < model.values; ++i) {
+        if (!block.f32(&v[i]))
+            return false;
+    }
+    *color = model.toColor(v);
+    return true;
 }
 
 // The four letters of a colour model for a message, whatever bytes they are.
@@ -113,18 +125,17 @@
 QString readEntry(QByteArrayView bytes, int number, ImportResult& result) {
     BigEndianReader block(bytes);
     QString name;
-    QByteArrayView model;
+    QByteArrayView letters;
+    if (!readName(block, &name) || !block.take(4, &letters))
+        return QStringLiteral("Swatch %1 of the file is damaged.").arg(number);
+    const ColorModel* model = findModel(letters);
+    if (!model)
+        return QStringLiteral("Swatch %1 has the color model \"%2\", which cannot be read.")
+            .arg(number)
+            .arg(printable(letters));
     TColor color = clBlack;
-    bool known = false;
-    if (!readName(block, &name) || !block.take(4, &model))
+    if (!readColor(block, *model, &color))
         return QStringLiteral("Swatch %1 of the file is damaged.").arg(number);
-    if (!readColor(block, model, &color, &known)) {
-        if (!known)
-            return QStringLiteral("Swatch %1 has the color model \"%2\", which cannot be read.")
-                .arg(number)
-                .arg(printable(model));
-        return QStringLiteral("Swatch %1 of the file is damaged.").arg(number);
-    }
     // The swatch kind (global, spot, normal) that follows says nothing about the colour.
     result.colors.append({name.isEmpty() ? ColorToHashHex(color) : name, color});
     return {};
@@ -134,9 +145,8 @@
     int swatches = 0;
     for (quint32 i = 0; i < count; ++i) {
         quint16 type = 0;
-        quint32 length = 0;
         QByteArrayView body;
-        if (!file.u16(&type) || !file.u32(&length) || !file.take(qsizetype(length), &body))
+        if (!file.block(&type, &body))
             return QStringLiteral("The swatch exchange file ends inside block %1 of %2.")
                 .arg(i + 1)
                 .arg(count);
@@ -151,23 +161,38 @@
     return {};
 }
 
-void appendU16(QByteArray& bytes, quint16 value) {
-    char word[2];
-    qToBigEndian(value, word);
-    bytes.append(word, 2);
-}
-
-void appendU32(QByteArray& bytes, quint32 value) {
-    char word[4];
-    qToBigEndian(value, word);
-    bytes.append(word, 4);
-}
-
-void appendF32(QByteArray& bytes, float value) {
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    appendU32(bytes, bits);
-}
+// The counterpart of BigEndianReader: puts big-endian values at the end of a byte array.
+class BigEndianWriter {
+public:
+    const QByteArray& written() const { return m_bytes; }
+
+    void text(QByteArrayView bytes) { m_bytes.append(bytes.data(), bytes.size()); }
+    void u16(quint16 value) { number(value); }
+    void u32(quint32 value) { number(value); }
+    void f32(float value) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        number(bits);
+    }
+    // A block: its type, the length of its body, and the body that `putBody` writes.
+    template <typename PutBody> void block(quint16 type, PutBody putBody) {
+        u16(type);
+        const qsizetype lengthAt = m_bytes.size();
+        u32(0); // holds the place until the body can be measured
+        const qsizetype bodyAt = m_bytes.size();
+        putBody();
+        qToBigEndian(quint32(m_bytes.size() - bodyAt), m_bytes.data() + lengthAt);
+    }
+
+private:
+    template <typename T> void number(T value) {
+        char word[sizeof(T)];
+        qToBigEndian(value, word);
+        m_bytes.append(word, sizeof word);
+    }
+
+    QByteArray m_bytes;
+};
 
 // A name as the file keeps it: no zero inside, which would end it, and no more units than
 // the length word can count; a pair of surrogates is never split.
@@ -181,6 +206,15 @@
         text.truncate(cut);
     }
     return text;
+}
+
+// The name of an entry: the number of its units, the units, and a zero that is counted too.
+void putName(BigEndianWriter& block, const QString& name) {
+    const QString text = storedName(name);
+    block.u16(quint16(text.size() + 1));
+    for (QChar c : text)
+        block.u16(c.unicode());
+    block.u16(0);
 }
 
 } // namespace
@@ -213,26 +247,21 @@
 }
 
 QByteArray SwatchExchangeBytes(const THuewrightColorList& colors) {
-    QByteArray bytes = "ASEF";
-    appendU16(bytes, 1);
-    appendU16(bytes, 0);
-    appendU32(bytes, quint32(colors.size()));
+    BigEndianWriter file;
+    file.text(kSignature);
+    file.u16(1);
+    file.u16(0);
+    file.u32(quint32(colors.size()));
     for (const THuewrightColor& record : colors) {
-        const QString name = storedName(record.name);
-        const quint16 units = quint16(name.size() + 1);
-        appendU16(bytes, kColorEntry);
-        // The name's length word and units, the model, three values and the swatch kind.
-        appendU32(bytes, quint32(2 + units * 2 + 4 + 3 * 4 + 2));
-        appendU16(bytes, units);
-        for (QChar c : name)
-            appendU16(bytes, c.unicode());
-        appendU16(bytes, 0);
-        bytes += "RGB ";
-        for (int channel : {RedOf(record.color), GreenOf(record.color), BlueOf(record.color)})
-            appendF32(bytes, float(channel / 255.0));
-        appendU16(bytes, kNormalColor);
-    }
-    return bytes;
+        file.block(kColorEntry, [&] {
+            putName(file, record.name);
+            file.text(kRgbModel);
+            for (int channel : {RedOf(record.color), GreenOf(record.color), BlueOf(record.color)})
+                file.f32(float(channel / 255.0));
+            file.u16(kNormalColor);
+        });
+    }
+    return file.written();
 }
 
 FormatStatus WriteSwatchExchange(const THuewrightColorList& colors, QIODevice& out) {
